The rule for whether a signal action calls a function, rather than being the default or ignored, is spelled out twice: once in `isHandler` and again in the branches of `onResize`. If one copy changes without the other, the resize handler could disagree with the rest of the file about whether ncurses has a handler. State the rule once, and keep resize behaviour exactly as it is.

`onResize` does two jobs when SIGWINCH arrives: it passes the signal on to the action saved in `gNcursesResizeAction`, and it then wakes the waiting side. To pass the signal on, it has to know whether the saved action is a real function. It works that out inline: with `SA_SIGINFO` set, it checks `sa_sigaction` against `nullptr`, and otherwise it checks `sa_handler` against both `SIG_DFL` and `SIG_IGN`. `isHandler` contains the same tests with the same constants. The inline version also mixes the question of whether there is anything to call with the question of which signature to use, so the reader has to untangle two conditions from three branches.

The duplication matters because the two answers belong together. `installSignalHandlers` tells its caller whether ncurses watches the terminal's size, and the display keeps that result in `ncursesWatchesResize_`. That result probably comes from `isHandler`, while `onResize` decides separately whether to run the ncurses handler. If only one copy of the rule were adjusted later, the display could believe that ncurses is tracking the size while its handler is never called.

I therefore let `onResize` ask `isHandler` first and, inside that condition, look at `SA_SIGINFO` only to choose between the three-argument and the one-argument call. `isHandler` is currently defined below `onResize`, so its definition has to move above it. A forward declaration would also compile, but it would leave the rule far from the handler that depends on it and add another line to keep in step. I also considered a helper that both tests and calls the action, but `onResize` is the place that forwards the signal, so such a helper would only hide the call. `isHandler` now runs inside a signal handler, which is safe because it only reads fields of the action it is given and calls nothing. A comment on it says so, since a later change that allocated or took a lock there would be a mistake.

Two examples show that the behaviour holds. If the saved action has no `SA_SIGINFO` and its `sa_handler` is `SIG_IGN`, the present code fails the `else if` and goes straight to `wake(signo)`; the new code gets false from `isHandler` and does the same. If `SA_SIGINFO` is set and `sa_sigaction` points to a function, the present code calls it with `signo`, `info` and `context`; the new code gets true, takes the `SA_SIGINFO` branch and makes the same call. `SA_SIGINFO` with a null pointer calls nothing either way, and `wake(signo)` still follows in every case, with `errno` saved before and restored after.

A test should pin down the forwarding itself. It can install a one-argument SIGWINCH handler before `installSignalHandlers`, raise the signal, and check that the handler ran once and that the signal number arrived on the wake descriptor. The same check with a `SA_SIGINFO` handler covers the other signature, and starting from `SIG_DFL` should produce only the wake-up byte.

@@ -105,16 +105,22 @@
   if (info == nullptr || info->si_code <= 0) raise(signo);
 }
 
+// Whether the action calls a function, as opposed to the default action or ignoring the
+// signal. It only reads the action, so signal handlers may ask it too.
+bool isHandler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 extern "C" void onResize(int signo, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // ncurses' own handler notes the new size; the byte wakes a wait that is already blocked.
-  if (gNcursesResizeAction.sa_flags & SA_SIGINFO) {
-    if (gNcursesResizeAction.sa_sigaction != nullptr) {
+  if (isHandler(gNcursesResizeAction)) {
+    if (gNcursesResizeAction.sa_flags & SA_SIGINFO) {
       gNcursesResizeAction.sa_sigaction(signo, info, context);
+    } else {
+      gNcursesResizeAction.sa_handler(signo);
     }
-  } else if (gNcursesResizeAction.sa_handler != SIG_DFL &&
-             gNcursesResizeAction.sa_handler != SIG_IGN) {
-    gNcursesResizeAction.sa_handler(signo);
   }
   wake(signo);
   errno = savedErrno;
@@ -138,11 +144,6 @@
   installed = true;
   std::atexit(giveBackNow);
   gPreviousTerminate = std::set_terminate(onTerminate);
-}
-
-bool isHandler(const struct sigaction& action) {
-  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
-  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 }  // namespace
